The scenario that dies when the file cannot be opened and the scenario that hangs in the same situation repeat the same steps: both open the file read-only, look for a failed open and close the descriptor. Only their reaction to the failure differs. Their two tests also repeat the same pair of expectations, apart from the outcome text. Please state the shared steps and the shared expectation once each, so that each scenario shows just what sets it apart. The tests must stay as strict as they are: at least one finding, and every finding naming the first open and the right outcome.

`CrashingReader::act()` and `PatientReader::act()` have the same frame. Each opens `folder_ / "file"` with `O_RDONLY | O_CLOEXEC`, does something drastic when the descriptor is negative, and otherwise closes it. The drastic part is the whole point of each class: one raises `SIGKILL`, the other calls `pause()` without end. At present a reader has to compare two full bodies to see that this is the only difference.

The frame also looks slightly different in the two places, which hides the similarity. `CrashingReader` tests `file < 0` with an `if`, while `PatientReader` uses the same condition in a `while`. Since `file` is a `const int`, that condition cannot change once the loop is entered, so the loop is really an `if` around an endless wait. Both classes therefore fit one `act()` that opens, hands a failed open to a virtual function, and closes.

I put that into an intermediate class, `OpeningReader`, derived from `Writer`, with a pure virtual `openFailed()`. Its `act()` is `final`, so a derived reader can supply only the reaction. The alternative is a single class that takes the reaction as a constructor argument. However, the template form of `runWithFaults` makes a scenario from its folder alone, so both tests would then need a factory of their own. A small class per reaction keeps the calls `runWithFaults<CrashingReader>()` and `runWithFaults<PatientReader>(1)` as they are. The constructor that takes the folder is passed on by a second using-declaration, because an inherited constructor can be inherited again.

The tests have the same kind of repetition. Both first expect `findings.failures` not to be empty, and then expect each entry to contain "open, call 1" and an outcome. The first expectation matters, because `Each` accepts an empty vector: a run that noticed nothing would otherwise pass. I want these two conditions to stay together, so I combine them with `AllOf` in one matcher, `onlyFirstOpenLeadsTo`, whose parameter is the outcome text.

I prefer a function that returns a matcher to a helper that contains the two `EXPECT_THAT` lines. With such a helper, a failure would be reported at a line inside the helper, which both tests share. With a matcher, `EXPECT_THAT` stays in the test, so the report points at the test concerned and still prints the findings. The return type is spelled out as a `Matcher` for a const reference to a vector of strings, which is the type of `failures`.

Two values show that the scenarios behave as before. If `open` returns -1, the present `CrashingReader` enters its `if` and raises `SIGKILL`; in the new code `act()` calls `openFailed()`, which raises the same signal. For the same -1, the present `PatientReader` stays in its `while`, and the new one stays in the `for (;;)` of its `openFailed()`. If `open` returns 3, the present classes go straight to `close(3)`, and so does the shared `act()`. Neither reaction returns, so the `close` that follows is not reached with -1.

The matcher can be checked in the same way. For an empty vector, the present first expectation fails, and `Not(IsEmpty())` inside the new matcher fails too. For a single entry that contains "open, call 1" and "it hung", both forms pass in the hanging test. If a second entry names another function instead, `Each` rejects the vector in both forms. The one difference is that a violation is now reported by one expectation per test, where the present code has two.

No further test is needed, because the two existing ones already pin down what could go wrong here. If `openFailed()` were not called, neither the signal nor the hang would occur, and the expected outcome texts would be missing. I keep the remark that `SIGKILL` is signal 9 next to the `raise`, and the remark about the 1 s deadline next to the endless wait, since both explain a value that the tests depend on.

@@ -76,43 +76,57 @@
   EXPECT_THAT(findings.failures, Each(Not(HasSubstr("close"))));
 }
 
-class CrashingReader final : public Writer {
+// Opens the file and closes it again. How it takes a failed open is for the derived class to say.
+class OpeningReader : public Writer {
 public:
   using Writer::Writer;
-  void act() override {
+  void act() final {
     const int file = open((folder_ / "file").c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-      // SIGKILL is signal 9, which the outcome must name.
-      raise(SIGKILL);
+      openFailed();
     }
     close(file);
   }
+
+private:
+  virtual void openFailed() = 0;
+};
+
+// There must be a finding, since Each accepts an empty list, and each must name the first open and this outcome.
+testing::Matcher<const std::vector<std::string>&> onlyFirstOpenLeadsTo(const std::string& outcome) {
+  return testing::AllOf(Not(IsEmpty()), Each(testing::AllOf(HasSubstr("open, call 1"), HasSubstr(outcome))));
+}
+
+class CrashingReader final : public OpeningReader {
+public:
+  using OpeningReader::OpeningReader;
+
+private:
+  // SIGKILL is signal 9, which the outcome must name.
+  void openFailed() override { raise(SIGKILL); }
 };
 
 TEST(FaultRun, seesThatAProcessDies) {
   const auto findings = runWithFaults<CrashingReader>();
-  EXPECT_THAT(findings.failures, Not(IsEmpty()));
-  EXPECT_THAT(findings.failures, Each(testing::AllOf(HasSubstr("open, call 1"), HasSubstr("it died of signal 9"))));
+  EXPECT_THAT(findings.failures, onlyFirstOpenLeadsTo("it died of signal 9"));
 }
 
-class PatientReader final : public Writer {
+class PatientReader final : public OpeningReader {
 public:
-  using Writer::Writer;
-  void act() override {
-    const int file = open((folder_ / "file").c_str(), O_RDONLY | O_CLOEXEC);
-    // Waits for ever when open fails; the 1 s deadline given to runWithFaults must report it as
-    // hung.
-    while (file < 0) {
+  using OpeningReader::OpeningReader;
+
+private:
+  // Waits for ever; the 1 s deadline given to runWithFaults must report it as hung.
+  void openFailed() override {
+    for (;;) {
       pause();
     }
-    close(file);
   }
 };
 
 TEST(FaultRun, seesThatAProcessHangs) {
   const auto findings = runWithFaults<PatientReader>(1);
-  EXPECT_THAT(findings.failures, Not(IsEmpty()));
-  EXPECT_THAT(findings.failures, Each(testing::AllOf(HasSubstr("open, call 1"), HasSubstr("it hung"))));
+  EXPECT_THAT(findings.failures, onlyFirstOpenLeadsTo("it hung"));
 }
 
 class ForgetfulReader final : public Writer {
